The virtual pointer's absolute move, relative move and button change each spell out the same ending: close the frame, then wait for a round trip. An input method that forgot either step would break the promise that the compositor has handled the input when the call returns. State that ending once for these three operations, with the same requests, order and public interface as today.

`moveTo`, `moveBy` and `button` have the same shape. Each makes one request on `objects_->pointer` with a freshly incremented `time_`, then calls `zwlr_virtual_pointer_v1_frame`, then `objects_->connection.roundtrip()`. Only the request and its arguments differ. The last two calls are what make the class usable in tests: the frame groups the input into a complete event, and the round trip means the compositor has handled it before the caller looks at pixels. The header promises that round trip for every request, yet the promise currently rests on three separate copies.

I will put the sequence into a member function of `Objects`, because that struct already holds both the connection and the device, and it is defined here rather than in the header. A private helper on `VirtualPointer` would need a declaration in the header, which is a wide change for an internal matter. A smaller helper that only sends the frame and does the round trip would remove some lines, but each method would still have to remember to call it last. With `send` taking the request itself, a method that goes through it cannot omit the ending.

The requests take different argument lists, so `send` is a small variadic template: it receives the request function and its arguments after the device, and supplies `pointer` itself. The arguments are plain integers and an enumerator, so passing them by value is enough, and the call through `request` applies the same implicit conversions as a direct call. `Objects` stays an aggregate, since a member function template does not affect that, so the existing brace initialisation keeps working. `time_` belongs to `VirtualPointer`, so the methods keep writing `++time_` and pass the result on; it still goes up by exactly one per call.

Take a first call `moveTo(10.25, 20)` on a 1024 by 768 output. Today `at` gives 41 and 80, the extents are 4096 and 3072, and the time is 1; a frame and a round trip follow. Through `send`, `zwlr_virtual_pointer_v1_motion_absolute` receives the same five values, and the same frame and round trip follow. Likewise `button(272, true)` still sends code 272 with `WL_POINTER_BUTTON_STATE_PRESSED`, and passing false still selects `WL_POINTER_BUTTON_STATE_RELEASED`. The rounding to quarter pixels stays in `moveTo`, because it concerns that request alone.

Failure behaviour does not move either: `roundtrip` throws when the compositor has gone, and that exception passes through `send` to the caller as it passes through the methods now. No new test is needed for a change that keeps the requests identical. The end-to-end tests that drive this pointer should pin it down: a move followed directly by a pixel check, and a press and release that a client reacts to, would both probably fail if the frame were lost.

@@ -16,6 +16,15 @@
 struct VirtualPointer::Objects {
   SeatConnection connection;
   zwlr_virtual_pointer_v1* pointer = nullptr;
+
+  // Makes `request` of the device with `args`, ends it as a frame of its own and waits
+  // for the compositor to have handled it.
+  template <typename Request, typename... Args>
+  void send(Request request, Args... args) {
+    request(pointer, args...);
+    zwlr_virtual_pointer_v1_frame(pointer);
+    connection.roundtrip();
+  }
 };
 
 VirtualPointer::VirtualPointer(const std::filesystem::path& socket, int width, int height)
@@ -34,26 +43,18 @@
   // The request takes whole units of the extent: scaling both by 4 keeps quarter pixels.
   constexpr int kSub = 4;
   const auto at = [](double v) { return static_cast<uint32_t>(std::lround(v * kSub)); };
-  zwlr_virtual_pointer_v1_motion_absolute(objects_->pointer, ++time_, at(x), at(y),
-                                          static_cast<uint32_t>(width_ * kSub),
-                                          static_cast<uint32_t>(height_ * kSub));
-  zwlr_virtual_pointer_v1_frame(objects_->pointer);
-  objects_->connection.roundtrip();
+  objects_->send(zwlr_virtual_pointer_v1_motion_absolute, ++time_, at(x), at(y),
+                 static_cast<uint32_t>(width_ * kSub), static_cast<uint32_t>(height_ * kSub));
 }
 
 void VirtualPointer::moveBy(double dx, double dy) {
-  zwlr_virtual_pointer_v1_motion(objects_->pointer, ++time_, wl_fixed_from_double(dx),
-                                 wl_fixed_from_double(dy));
-  zwlr_virtual_pointer_v1_frame(objects_->pointer);
-  objects_->connection.roundtrip();
+  objects_->send(zwlr_virtual_pointer_v1_motion, ++time_, wl_fixed_from_double(dx),
+                 wl_fixed_from_double(dy));
 }
 
 void VirtualPointer::button(unsigned code, bool pressed) {
-  zwlr_virtual_pointer_v1_button(objects_->pointer, ++time_, code,
-                                 pressed ? WL_POINTER_BUTTON_STATE_PRESSED
-                                         : WL_POINTER_BUTTON_STATE_RELEASED);
-  zwlr_virtual_pointer_v1_frame(objects_->pointer);
-  objects_->connection.roundtrip();
+  objects_->send(zwlr_virtual_pointer_v1_button, ++time_, code,
+                 pressed ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
 }
 
 void VirtualPointer::press(unsigned b) { button(b, true); }
